When a download stops halfway, the sentence shown to support staff can be wrong. If the disk fills up, they are told to check the internet connection and repeat the command, which then fails again. And if a download that continues an earlier one is cut before any new data arrives, the sentence says zero bytes are done, although most of the file may already be there. Once the transfer has begun with a known size, the amount told should be what the file really holds. When the disk has no room for the rest, the message should say so, with the amounts, and ask for space to be freed.

The weak point is the catch block of download, which turns a failed client_.get into a sentence for support staff. It knows two stories. If the failure has the kind HostingServer and usable() holds, the server refused the file. Anything else is an interrupted transfer, and the advice is to check the internet connection and repeat the command. That second story absorbs causes that have nothing to do with the network.

The most ordinary of those causes is a full disk. The archive is written to localPath while it arrives, so a write can fail halfway with the connection in perfect health. The person then reads "Verifique a conexão com a internet", repeats the command, and the continued download stops at the same place. Nothing in the sentence points at the disk, and only the appended ownWords might hint at it.

The second fault is in the amount. The variable received starts at 0 and changes only when onWork fires. The client counts from the end of a continued file, so the first onWork call already includes the earlier bytes, but until that call received is still 0. The get call passes true for continueFile, so continuing is the normal way for this function to run after a cut, and a second cut before the first new block is reported as no progress at all.

Take a file of 1073741824 bytes of which an earlier try left 943718400, about 900 MB, on the disk. The transfer begins, onWorkBegin sets size, and the connection drops before a block arrives. Today size is above 0 and received is 0, so the sentence says the download stopped after zero bytes of 1 GB. If the count comes from the file itself, it says 900 MB of 1 GB, which is also where the next try picks up. The person can then see that repeating the command is worthwhile.

For the disk, take the same size with 600 MB written and no room left. Today the text is an interruption after 600 MB with the advice about the internet. With the new check, the rest is 424 MB, the available room is 0, and 0 is less than 424 MB, so the sentence names the disk, says how much is missing and how much is free, and asks for space before repeating the command. The promise that the download continues from where it stopped still holds, because the file stays where it is.

I considered recognising the full disk by the kind of the failure, since FailureKind has a DiskRoom value. That value is described in terms of the staging folder's disk, and I would be guessing which kind the client gives a failed local write. Asking the disk directly with std::filesystem::space does not depend on that guess. It also answers the more useful question: whatever ended this transfer, can the next one finish? If the rest does not fit, the advice to free space is right even when the network was what failed this time.

The same argument settles the order of the checks. I put the room check before the refusal check, because a local write that fails makes the client give up the data connection, and the server may then answer the aborted transfer with an error. If that reaches us as HostingServer with the connection still usable, the present code would say the server refused the download. A plain refusal, such as a missing file, is unaffected: onWorkBegin fires only after the preliminary reply, so size is still -1, the rest is taken as 0, and no disk can have less room than that.

For the amount, I could have seeded received with the size of the local file before calling get. That would be wrong when the server does not allow a restart, because the client then writes the file anew from the beginning. Reading the file after the failure covers both cases, since it tells what is really kept. By then get has been left by the exception, so its stream is probably closed and flushed; that is worth confirming in the client. With this, received has no remaining use and the onWork callback can simply pass its count on to progress.

I leave the progress calls as they are, including the first one with 0. At that moment this function cannot tell whether the server accepted the restart, and a caller may rely on a first call that announces the size. The sequence of values the callback sees therefore does not change; only the sentences raised after a failure do.

Some edges need a decision. When the size of the file cannot be read, which includes a file that was never created, the count is 0, as received is today when nothing arrived. When the file holds as much as the server reported or more, the rest is 0 and the disk is not blamed. When the system does not tell the free space, I fall back to the interruption sentence instead of inventing a cause. When the server reported no size, there is no rest to compute, so the wording without amounts stays.

The local path is UTF-8 text, so on Windows it must not go into std::filesystem::path as a plain std::string, which would be read in the system's code page. Going through std::u8string fixes the encoding in both directions, and the folder goes back to UTF-8 for diskOf, which already words a disk the way support staff know it. sizeText gives the amounts in the same form as the existing sentence.

A test should leave a partial file, have the server accept the restart and close before sending a byte, and expect the partial file's size in the sentence. Another should report a size far beyond the free space of the test machine, cut the transfer, and expect the sentence about the disk with no mention of the internet. An ordinary cut on a disk with room should keep its present wording, and a refused file should still be told as the server's refusal. The progress values of a fresh download are worth pinning too, because the callback is rewritten.

@@ -4,7 +4,8 @@
  * which refuses a CRM folder that climbs to a parent before any request is sent. naming re-raises
  * client failures as hosting-server failures prefixed with "host:port". usable() tells a server
  * that answered and refused from a connection that is gone, and that choice decides between a
- * Refusal and a server failure.
+ * Refusal and a server failure. A download cut short is told by what the local disk shows after it:
+ * the bytes its file holds, and whether the rest of the archive still fits.
  */
 #include "restore/HostingServer.h"
 
@@ -16,9 +17,39 @@
 #include "restore/RestoreTarget.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vitrano::restore {
 namespace {
+
+// A local path given as UTF-8 text, in the system's own form.
+std::filesystem::path systemPath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The bytes of a download that its file holds, those of earlier tries included: where the next try
+// continues from. 0 when the file is not there or its size cannot be read.
+std::uint64_t bytesKept(const std::string& localPath) {
+    std::error_code unreadable;
+    const std::uintmax_t bytes = std::filesystem::file_size(systemPath(localPath), unreadable);
+    return unreadable ? 0 : bytes;
+}
+
+// What the disk of localPath lacks to take `rest` bytes more: "o disco D: não tem espaço para o
+// resto: faltam 1,2 GB e há 24,5 MB livres". Nullopt when they fit, or when the system does not
+// tell the free space: a disk is not blamed on a guess.
+std::optional<std::string> missingRoom(const std::string& localPath, std::uint64_t rest) {
+    const std::filesystem::path folder = systemPath(localPath).parent_path();
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+    if (unknown || room.available >= rest)
+        return std::nullopt;
+    const std::u8string folderText = folder.u8string();
+    return diskOf(std::string(folderText.begin(), folderText.end())) +
+           " não tem espaço para o resto: faltam " + sizeText(rest) + " e há " + sizeText(room.available) +
+           " livres";
+}
 
 // Where the agent stores the shop's archives: "/" + caminhobkp + "/" + name.
 std::string remotePath(const std::string& remoteFolder, const std::string& name = {}) {
@@ -112,26 +143,32 @@
         client_.onWorkBegin = nullptr;
         client_.onWork = nullptr;
     });
-    std::int64_t received = 0;
-    client_.onWork = [&size, &received, &progress](std::int64_t bytes) {
-        received = bytes;
-        progress(received, size);
-    };
+    client_.onWork = [&size, &progress](std::int64_t bytes) { progress(bytes, size); };
     try {
         client_.get(path, localPath, true);
     } catch (const platform::Failure& failure) {
+        // The file is measured, not the blocks counted: a continued download may be cut before its
+        // first block, with the bytes of the earlier tries still there.
+        const std::uint64_t kept = bytesKept(localPath);
+        const std::uint64_t whole = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+        const std::uint64_t rest = kept < whole ? whole - kept : 0;
+        // The disk comes first: while the rest does not fit, no other try can end well, whatever
+        // ended this one. Before the transfer begins the size is not known and rest is 0, so a
+        // server that refuses the file is still told as such below.
+        if (const auto lacking = missingRoom(localPath, rest))
+            throw Refusal("O download de " + name + " parou porque " + *lacking +
+                              ". Libere espaço e repita o comando: o download continua de onde parou",
+                          failure.facts().ownWords);
         // A server that answers and refuses (a file gone, a permission) is told apart from a transfer
         // cut short, which another try may mend.
         if (failure.kind() == platform::FailureKind::HostingServer && usable())
             throw Refusal("O servidor de backup recusou o download de " + name +
                               "; confira se o backup ainda está lá e tente de novo",
                           failure.facts().ownWords);
-        // The amounts are shown only when a size was reported, and received is the last value
-        // onWork passed.
+        // The amounts are shown only when a size was reported.
         throw Refusal("O download de " + name + " foi interrompido" +
-                          (size > 0 ? " depois de " + sizeText(static_cast<std::uint64_t>(received)) + " de " +
-                                          sizeText(static_cast<std::uint64_t>(size))
-                                    : std::string()) +
+                          (whole > 0 ? " depois de " + sizeText(kept) + " de " + sizeText(whole)
+                                     : std::string()) +
                           ". Verifique a conexão com a internet e repita o comando: o download continua de onde "
                           "parou",
                       failure.facts().ownWords);
